The last-channel key should return to the channel watched before, but a keypad tune that the box refuses, or a retune of the channel already on, makes it return to the current one. A request from digits or the last-channel key also changes the current channel's name before the box has answered. If the tune command cannot be sent, a typed number stays in the entry, and up and down stop at that channel on every press. A half-typed number can still tune after up, down or last-channel is pressed. Keypad requests should leave history and name alone until confirmed, and none of these leftovers should remain.

The keypad has three ways to ask for a channel: CommitEntry for a typed number, OnLastChannel, and Step for up and down. The comment at the top of the file says that all of them only request a channel and that OnSetChannelOk makes it current. The code does not keep to that. CommitEntry and Step both copy m_nCurChannel into m_nPrevChannel when they ask, and CommitEntry and OnLastChannel both call SetCurChannelName when they ask. If the box then refuses, nothing puts those values back.

The history damage is easy to follow with values. Say m_nCurChannel is 5, m_nPrevChannel is 2, and the user types the id of the channel at index 7. CommitEntry sets m_nPrevChannel to 5 and sends the command. If the box refuses, m_nCurChannel is still 5, so both fields now hold 5, and the last-channel key asks for the channel that is already on. Index 2 is lost. Without the assignment at request time, m_nPrevChannel is still 2 after the refusal and the key works as expected.

The assignment at request time gives nothing in the successful case either. OnSetChannelOk performs the same copy just before it moves m_nCurChannel to m_nSelIndex. A confirmed tune from 5 to 7 therefore ends with m_nPrevChannel 5 and m_nCurChannel 7 whether or not the request also wrote the field. I can remove the copies from CommitEntry and Step and leave OnSetChannelOk as the one place in the keypad that moves the history.

OnSetChannelOk has a related fault of its own, because it copies without checking whether the channel changes. With m_nCurChannel 5, m_nPrevChannel 2 and m_nSelIndex also 5, a confirmation leaves 5 in both fields. This happens when the user types the number of the channel already on, or steps in favourites mode when the current channel is the only favourite. The copy should happen only when m_nSelIndex differs from m_nCurChannel, and then m_nPrevChannel keeps 2 in this example.

The name follows the same rule. OnSetChannelOk already calls SetCurChannelName for the confirmed channel, so the earlier calls only make the name wrong between the request and the answer, and wrong for longer after a refusal. Step never sets the name early, so other code already has to cope with a name that changes only on confirmation. A reader of CurChannelName will notice that, for typed numbers and the last-channel key, the name now changes when the box confirms.

I considered keeping the early writes and undoing them in OnRefused. That needs the old m_nPrevChannel stored somewhere, and the class has no member for it. A variable at file scope could outlive the request it belongs to and be restored by an unrelated refusal. It would also need care when two requests are open at once. Not writing the values early needs no storage and has no such case.

The second group of problems comes from ignoring the result of SendChannelCommand. It returns false, with nothing sent, when a relay does not map the id or the mapped id is not in the table. All three callers carry on as if a request were open and leave m_nSelIndex on a channel nobody asked the box for. I want one helper, RequestTune, which sets m_nSelIndex, sends, and puts the earlier index back on false. Putting the old value back matters because an earlier request may still be waiting for its answer.

RequestTune sets m_nSelIndex before it sends, which is the order OnLastChannel and Step use today. CommitEntry uses the opposite order, so its order changes. That makes no difference as long as SendChannelCommand does not itself read or write m_nSelIndex, which is probably so but still has to be checked.

For a typed number that cannot be sent, no answer from the box will ever clear the entry. Today the number stays in m_szChannelNo, and Enter simply tries it again. The entry should be dropped and the label should go back to m_strLastNumber, as already happens for a number that is not in the table. Both cases can share a DropEntry helper. I add no new message for the unsent case, because the label going back already shows that the number was not taken.

For up and down, an unsent channel is worse. Take five channels, m_nCurChannel 1, and a relay that does not map the channel at index 2. Up computes 2, nothing is sent, m_nCurChannel stays 1, and every further press computes 2 again. The channels beyond it cannot be reached with that key. Step should go on to the next channel when RequestTune returns false, so in this example it asks for index 3. In favourites mode the walk still considers favourites only.

This fits the loop that Step already has for favourites. I move the index arithmetic into StepFrom and call it once per try, for at most n tries. The first result matches today's: with n equal to 5, up from -1 gives 0, and down from a stale 9 gives 4. The separate remainder formula for later moves is no longer needed, because StepFrom wraps in both directions. The message TZ_S_TV_CHN_NO_FAV must appear only when no favourite was found at all, so the loop records whether it met a candidate. If candidates exist but none can be sent, the key stays silent, as it does now.

The walk may call SendChannelCommand several times for one key press. It is documented as sending nothing when it returns false, so at most one command goes out. On a relay link it also keeps the asked-for id as the pending channel, and the successful call probably replaces whatever a failed one left. It remains to be checked that a failed call shows no message of its own, since a walk could then repeat it.

The last leftover is the half-typed number. If the user types 1 and then presses up, Step sends its command while the entry timer keeps running. If the box has not answered when the timer fires, CommitEntry tunes channel 1 on top of the step. OnLastChannel has the same problem. Both should start with DropEntry when m_szChannelNo is not empty, which also stops the timer. The most recent key then decides the channel, and the label shows the last confirmed number until the box answers.

OnRefused needs no new code, only a more accurate comment. Resetting m_nSelIndex there looks tidy, but after two quick steps the first may be refused while the second is still open, and a reset would make the later confirmation apply to the wrong channel. Tests should pin m_nPrevChannel and the name across a refused typed tune, the history after a confirmation of the current channel, and the cleared entry after an unsent number. They should also pin a step past an unmapped channel, and a digit followed by up that sends one command after the timer period has passed. The panel's lists also tune channels, and whether their own request code writes the history early is a separate question to check.

@@ -1,10 +1,12 @@
 /*
  * Runs the number keypad: digits gather in m_szChannelNo until the number is full, Enter is
  * pressed or the entry timer fires, and CommitEntry then looks the value up as a channel id and
- * sends the tune command. The up, down and last-channel keys send the same command. All of them
- * only request a channel and leave its table index in m_nSelIndex; OnSetChannelOk makes it
- * current, and OnRefused drops the entry. Favourite changes go to the shared channel table, the
- * right panel's list and the table file together.
+ * sends the tune command. The up, down and last-channel keys send the same command, and drop a
+ * number that is still being typed. All of them only request a channel and leave its table index
+ * in m_nSelIndex. The channel before (m_nPrevChannel) and the current channel's name follow the
+ * box's answer, not the request: OnSetChannelOk moves them on, and OnRefused only drops the
+ * entry. Favourite changes go to the shared channel table, the right panel's list and the table
+ * file together.
  */
 #include "core/tv_pane.h"
 
@@ -47,6 +49,35 @@
 // The pane is built inside CRightPanel's constructor, when theApp may not hold the panel yet, so
 // callers test for null.
 CRightPanel* Panel() { return theApp.m_pRightPanel; }
+
+// Forgets the typed number together with its timer, so nothing commits it later, and shows the
+// number of the last confirmed channel again.
+void DropEntry(TZ_UI_TVPaneDlg& pad) {
+  KillTimer(pad.hwnd(), TZ_UI_TVPaneDlg::IDT_CHANNEL_ENTRY);
+  pad.m_idDigitTimer = 0;
+  pad.ClearEntry();
+  pad.ShowNumber(pad.m_strLastNumber, TZ_UI_TVPaneDlg::kSettled);
+}
+
+// Asks the box for the channel at table index i, which must fit the table. Only m_nSelIndex
+// changes: the channel before and the current name wait for OnSetChannelOk, so a refusal has
+// nothing to undo. False when no command went out (a relay may not map the id). No answer will
+// come then, so m_nSelIndex goes back to the request made before, which may still be open.
+bool RequestTune(TZ_UI_TVPaneDlg& pad, int i) {
+  const int before = pad.m_nSelIndex;
+  pad.m_nSelIndex = i;
+  if (SendChannelCommand(theApp.m_config.m_arrChannels[i].id)) return true;
+  pad.m_nSelIndex = before;
+  return false;
+}
+
+// The index one step up (direction 1) or down (-1) from cur in a table of n channels, n > 0.
+// Stays within 0 to n - 1 even when cur is -1 or past the end. With n = 5, up goes from 4 to 0
+// and from -1 to 0; down goes from 0 to 4, and from a stale 9 also to 4.
+int StepFrom(int cur, int direction, int n) {
+  if (direction > 0) return cur < 0 ? 0 : (cur + 1) % n;
+  return cur < 1 || cur > n ? n - 1 : cur - 1;
+}
 
 }  // namespace
 
@@ -222,19 +253,16 @@
   // table.
   const int value = std::atoi(m_szChannelNo);
   if (value == -1) return;
-  TZ_UI_Config& cfg = theApp.m_config;
-  const int i = FindChannelIndexById(cfg, value);
+  const int i = FindChannelIndexById(theApp.m_config, value);
   if (i < 0) {
     Say("TZ_S_TV_NO_CHANNEL", MB_OK);
-    ClearEntry();
     // The rejected number gives way to that of the last confirmed channel.
-    ShowNumber(m_strLastNumber, kSettled);
+    DropEntry(*this);
     return;
   }
-  cfg.SetCurChannelName(cfg.m_arrChannels[i].name);
-  cfg.m_nPrevChannel = cfg.m_nCurChannel;
-  SendChannelCommand(cfg.m_arrChannels[i].id);
-  m_nSelIndex = i;
+  // A number that was sent stays in the entry until the box answers. One that could not be sent
+  // gets no answer, so it is dropped here.
+  if (!RequestTune(*this, i)) DropEntry(*this);
 }
 
 void TZ_UI_TVPaneDlg::OnAddHundred() {
@@ -248,52 +276,44 @@
 }
 
 void TZ_UI_TVPaneDlg::OnLastChannel() {
-  TZ_UI_Config& cfg = theApp.m_config;
+  // This key replaces a number still being typed; its timer must not tune afterwards.
+  if (m_szChannelNo[0] != 0) DropEntry(*this);
+  const int i = theApp.m_config.m_nPrevChannel;
   // No channel watched before (or none left there): nothing to go back to.
-  if (!IndexFits(cfg.m_nPrevChannel)) {
+  if (!IndexFits(i)) {
     Say("TZ_S_TV_NO_CHANNEL", MB_ICONINFORMATION);
     return;
   }
-  const int i = cfg.m_nPrevChannel;
-  // m_nPrevChannel is left alone here. OnSetChannelOk puts the channel being left into it, so
-  // pressing the key again after a confirmation goes back: from 5 to 2, then from 2 to 5.
-  m_nSelIndex = i;
-  cfg.SetCurChannelName(cfg.m_arrChannels[i].name);
-  SendChannelCommand(cfg.m_arrChannels[i].id);
+  // OnSetChannelOk puts the channel being left into m_nPrevChannel, so pressing the key again
+  // after a confirmation goes back: from 5 to 2, then from 2 to 5.
+  RequestTune(*this, i);
 }
 
 void TZ_UI_TVPaneDlg::OnChannelUp() { Step(1); }
 void TZ_UI_TVPaneDlg::OnChannelDown() { Step(-1); }
 
 void TZ_UI_TVPaneDlg::Step(int direction) {
-  TZ_UI_Config& cfg = theApp.m_config;
-  cfg.m_nPrevChannel = cfg.m_nCurChannel;
+  // A step replaces a number still being typed, as the last-channel key does.
+  if (m_szChannelNo[0] != 0) DropEntry(*this);
+  const TZ_UI_Config& cfg = theApp.m_config;
   const int n = static_cast<int>(cfg.m_arrChannels.size());
   if (n == 0) {
     Say("TZ_S_TV_NO_CHANNEL", MB_ICONINFORMATION);
     return;
   }
-  const int cur = cfg.m_nCurChannel;
-  // Stays within 0 to n - 1 even when cur is -1 or past the end. With n = 5, up goes from 4 to 0
-  // and from -1 to 0; down goes from 0 to 4, and from a stale 9 also to 4.
-  int i = direction > 0 ? (cur < 0 ? 0 : (cur + 1) % n) : (cur - 1 < 0 || cur - 1 >= n ? n - 1 : cur - 1);
-  if (cfg.m_bFavoritesOnly) {
-    int tried = 0;
-    while (tried < n && !cfg.m_arrChannels[i].isFav) {
-      // n is added because the remainder of a negative number is negative in C++: down from 0 with
-      // n = 5 gives -1, then 4.
-      i = ((i + direction) % n + n) % n;
-      ++tried;
-    }
-    // After n moves each channel has been tested once, so there is no favourite at all. A current
-    // channel that is the only favourite is found on the last test and sent again.
-    if (tried == n) {
-      Say("TZ_S_TV_CHN_NO_FAV", MB_ICONINFORMATION);
-      return;
-    }
-  }
-  m_nSelIndex = i;
-  SendChannelCommand(cfg.m_arrChannels[i].id);
+  // A channel that cannot be sent is passed over. Stopping at it would leave m_nCurChannel where
+  // it is, and each further press would come to the same channel again.
+  bool anyCandidate = false;
+  int i = cfg.m_nCurChannel;
+  for (int tried = 0; tried < n; ++tried) {
+    i = StepFrom(i, direction, n);
+    if (cfg.m_bFavoritesOnly && !cfg.m_arrChannels[i].isFav) continue;
+    anyCandidate = true;
+    if (RequestTune(*this, i)) return;
+  }
+  // After n moves each channel has been tested once, so without a candidate there is no favourite
+  // at all. A current channel that is the only favourite is found on the last test and sent again.
+  if (!anyCandidate) Say("TZ_S_TV_CHN_NO_FAV", MB_ICONINFORMATION);
 }
 
 void TZ_UI_TVPaneDlg::OnFavoriteSwitch() {
@@ -350,11 +370,14 @@
 
 // Completes a tune requested by the keypad or by the panel's lists. With m_nCurChannel 2 and
 // m_nSelIndex 5 it leaves m_nPrevChannel 2 and m_nCurChannel 5. An index that no longer fits the
-// table changes nothing.
+// table changes nothing. The keypad's own requests leave m_nPrevChannel and the current name to
+// this function.
 void TZ_UI_TVPaneDlg::OnSetChannelOk() {
   TZ_UI_Config& cfg = theApp.m_config;
   if (!IndexFits(m_nSelIndex)) return;
-  cfg.m_nPrevChannel = cfg.m_nCurChannel;
+  // The current channel tuned again is no change of channel. Copying it would leave the
+  // last-channel key with nowhere to go back to.
+  if (m_nSelIndex != cfg.m_nCurChannel) cfg.m_nPrevChannel = cfg.m_nCurChannel;
   cfg.m_nCurChannel = m_nSelIndex;
   const TZ_UI_FRQ_TABLE_ITEM& ch = cfg.m_arrChannels[m_nSelIndex];
   const QString idText = QString::number(ch.id);
@@ -378,7 +401,9 @@
   cfg.m_nPendingChannelId = -1;
 }
 
-// The label is left blank, and m_nCurChannel still names the channel confirmed before.
+// The label is left blank, and m_nCurChannel still names the channel confirmed before. A keypad
+// request has not touched m_nPrevChannel or the current name, so neither is put back here.
+// m_nSelIndex stays too: after two quick steps the second request may still be open.
 void TZ_UI_TVPaneDlg::OnRefused() {
   Say("TZ_S_TV_SET_CHN_FAIL", MB_OK);
   ShowNumber(QString(), kSettled);
